The ways layer of the map shows every way in the same style, whether it is one-way or two-way, so a user checking an extract cannot see which way traffic runs on a one-way street. One-way ways should carry a visible direction mark pointing along their travel direction, clear of the end circles. Two-way ways, and ways too short on screen for a readable mark, should look as they do now.

For each way, the ways layer gives both end nodes the same 8-pixel blue circle and then switches to a black pen for a label halfway between the two ends. Both circles look alike, so nothing tells the first node from the last, and one-way ways get no treatment of their own. The information already exists: `Way` has `isOneway()`, and the lanes that count as forward run in node order. I therefore take node order as the travel direction of a one-way way. An extract can also tag a way as one-way against its node order. The reader probably turns such ways round when it loads them, but that still has to be checked, because the arrow would point backwards otherwise.

I want an arrowhead on the way itself, drawn while the blue pen and brush are still set and before the pen turns black for the label. The obvious position is the middle, but on a straight way that is exactly where the label starts. Marking the last node instead would crowd junctions, where several ways end on one point. I choose three quarters of the drawn length. A long label can still reach the arrow there, but the text is painted afterwards and stays on top.

The position has to be measured along the polyline, not between the two ends, because a bent way may not pass through any point of the straight line joining them. The arrow takes its direction from the segment it lands on. For the pixel points (0, 0), (40, 0) and (40, 60) the length is 100, so the centre lies 75 along. The first segment uses up 40, which leaves 35 on the second and puts the centre at (40, 35). The tip is then at (40, 40) and the base corners are at (35, 30) and (45, 30). Today the same way shows only its line, its circles and its label. A straight line from (0, 0) to (100, 0) gets its tip at (80, 0), and with its points reversed at (20, 0).

Short ways need a limit. The arrowhead reaches 5 pixels either side of its centre, and the circles reach about 4 pixels from the node. At a length of 48 the centre is 12 pixels before the last node and the tip is 7 pixels before it, which leaves room for the outlines. Below 48 I draw no arrow. Repeated points are the other case to watch, since a zero-length segment has no direction. The remaining distance starts positive and is only reduced when it exceeds the segment length, so it stays above zero and such a segment is always passed over.

A test should paint a one-way way and the same way with its nodes reversed and check that the arrowhead changes place and direction. It should also check that a two-way way and a one-way way under 48 pixels get none. The arrow uses the same projected points as the line, so it follows panning and zooming without further work.

@@ -44,6 +44,39 @@
     p.setRenderHint(QPainter::Antialiasing, false);
     p.drawRects(rects);
     p.restore();
+}
+
+/// Pixels from the centre of a direction arrow to its tip, its base and its sides.
+constexpr double ARROW_REACH = 5;
+/// Length in pixels from which a line has room for a direction arrow clear of its end marks.
+constexpr double ARROW_MIN_LINE = 48;
+
+/// A filled arrowhead pointing along `line`, at three quarters of its length; none on a line
+/// shorter than ARROW_MIN_LINE.
+void drawDirectionArrow(QPainter &p, const std::vector<QPointF> &line)
+{
+    double length = 0;
+    for (size_t i = 1; i < line.size(); ++i)
+        length += QLineF(line[i - 1], line[i]).length();
+    if (length < ARROW_MIN_LINE)
+        return;
+    // What is left stays above 0, so a segment between two equal points is never the one chosen.
+    double left = 0.75 * length;
+    for (size_t i = 1; i < line.size(); ++i) {
+        const double segment = QLineF(line[i - 1], line[i]).length();
+        if (left > segment) {
+            left -= segment;
+            continue;
+        }
+        const QPointF along = (line[i] - line[i - 1]) / segment;
+        const QPointF across(-along.y(), along.x());
+        const QPointF centre = line[i - 1] + along * left;
+        const QPointF base = centre - along * ARROW_REACH;
+        const QPointF head[3] = {centre + along * ARROW_REACH, base + across * ARROW_REACH,
+                                 base - across * ARROW_REACH};
+        p.drawConvexPolygon(head, 3);
+        return;
+    }
 }
 
 } // namespace
@@ -264,6 +297,9 @@
             // Both end nodes get an 8-pixel blue circle.
             p.drawEllipse(cornerRect(q.x() - 4, q.y() - 4, q.x() + 3, q.y() + 3));
         }
+        // Traffic on a one-way way runs in node order, which is the order of the line's points.
+        if (way->isOneway())
+            drawDirectionArrow(p, line);
         p.setPen(Qt::black);
         // The label sits halfway between the first and last node, which lies on the way only when
         // the way is straight.
